The tests for the sequence helpers say very little about failures. For a repeated key or an empty sequence of bools, they check only that an error of some class is thrown. A wrong message or a more derived error type would therefore pass unnoticed. A source or key selector that fails partway through is not tested at all. Please pin down the exact error type and message for those two failures. Also show that such an error reaches the caller unchanged from Append, Prepend, Sort, ShowAsString and AggregateBools. Callers depend on these errors to find the bad input.

The three failure checks here all use EXPECT_THROW with a class name. For ToDictionary and ToImmutableDictionary that class is ArgumentError, and for AggregateBools on an empty vector it is std::logic_error. EXPECT_THROW catches by the named type, so a derived type passes as well, and the message is never looked at. What a developer reads when something goes wrong is therefore untested.

The AggregateBools check is the weakest of the three. ArgumentError derives from std::invalid_argument, which in turn derives from std::logic_error. If the helper began to throw ArgumentError for an empty sequence, the check would still pass, although a caller that handles ArgumentError separately would see a different outcome. The helper throws a plain std::logic_error with the text "Sequence contains no elements", so I can demand both the type and the text.

For the dictionaries, the useful part of the error is the key. The message is "An item with the same key has already been added. Key: " followed by the key's text form. Take the pairs ("a", 1), ("b", 2), ("a", 3). Under the present check, any ArgumentError passes, whether it names "b" or carries an empty message. Under the new check, the text has to end in "Key: a". For ToImmutableDictionary, where the selector returns 1 for both words, it has to end in "Key: 1", which also covers a key that is not text.

One more pair makes the dictionary case sharper. With ("b", 4) at the end, both keys are repeated, but the second "a" comes before the second "b". The helper inserts in order and throws at the first collision, so the message must still name "a". An implementation that gathered the duplicates and reported the last one would fail here, while a case with a single duplicate could not tell the two apart.

I want one small function for these checks, MessageOf, which runs an action and returns the what() text of the error. It catches the requested type and then compares typeid of the caught object with typeid of that type, so a derived error fails and its type name is printed. If nothing is thrown, it records a failure and returns an empty string, so the comparison with the expected text fails too. An error of an unrelated type leaves the function and ends the test, which is the right result as well.

The alternative is to write a try block with FAIL and a catch in each test. That repeats the same five or six lines for every case, and it is easy to forget the branch for an action that does not throw. Keeping EXPECT_THROW and adding a separate message check would run each action twice and still accept derived types. Replacing the three EXPECT_THROW lines loses nothing, because the new check demands everything the old one did and more.

The other gap is a source that fails while it is being read. CountedSource always runs to its end, so it cannot show this. I add FailingSource, built the same way: a Seq over a coroutine that yields its values and then throws std::runtime_error with the text "source failed" at the point where it would otherwise finish. The lambda holds the values by copy, and the coroutine reads them through the lambda object, which is the same arrangement that CountedSource describes in its comment.

For the lazy helpers, the interesting question is what the reader sees before the error. With a source of 1 and 2 and an appended 3, the reader should receive 1 and 2 and then the error, and 3 must not appear, because the source never reached its end. With 0 prepended, the reader should receive 0, 1 and 2 before the error. Collect is no use for this, since its vector is lost when the loop throws. The test therefore pushes into a vector that outlives the failing loop.

I also read the appended sequence twice. Each enumeration of a Seq starts a new generator, so the second pass should deliver 1 and 2 again and then fail again. The collected vector then holds 1, 2, 1, 2. If a failed pass left a half-finished state behind, the second pass would probably come out empty or fail at once, and this comparison would show it. Calling Append and Prepend on the failing source also has to succeed, because nothing is read at that point.

Sort, ShowAsString and AggregateBools read the whole source before they return, so for them the error itself is the only result. With a source of 0 and 1, Sort and ShowAsString must throw "source failed" rather than return a partial list or text. AggregateBools is more subtle. The first element, 0, already makes the result false, and a version that stopped early would return false and hide the failure. The helper goes on to evaluate every element, so the error has to arrive.

A source that fails before its first element needs its own case for AggregateBools. It delivers no elements, just like an empty sequence, but the message must be "source failed" and not "Sequence contains no elements", or the real cause would be lost. The last case is a key selector that throws for the word "bb". Any sort of three words has to compare "bb" at least once, so the error is certain whichever algorithm std::sort uses. Since Sort works on a copy, the words must still be in their first order, "ccc", "a", "bb", afterwards.

Only the tests change, and every expectation follows from what the helpers do now, so no caller of EnumerableExtensions is affected. The file needs stdexcept for std::runtime_error and std::logic_error, and typeinfo for the typeid comparison. The cost is that the tests now fix the message texts, so rewording one means updating its expectation here. I accept that, because the key in the message is what leads a developer to the bad entry, and losing it should be a deliberate choice.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace core {
@@ -35,6 +37,28 @@
     ++*reads;
     for (int v : values) co_yield v;
   });
+}
+
+// A sequence that hands out the values and then fails where it would otherwise end.
+Seq<int> FailingSource(std::vector<int> values) {
+  return Seq<int>([values]() -> Generator<int> {
+    for (int v : values) co_yield v;
+    throw std::runtime_error("source failed");
+  });
+}
+
+// Runs the action and returns the message of the error it throws. The type must be exactly Error,
+// because a catch by base class alone would accept ArgumentError where std::logic_error is meant.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_TRUE(typeid(error) == typeid(Error)) << "thrown as " << typeid(error).name();
+    return error.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return {};
 }
 
 TEST(EnumerableExtensionsTest, AppendAndPrependAreLazyAndReEnumerable) {
@@ -59,6 +83,28 @@
   // source must outlive the sequence.
   source.push_back(2);
   EXPECT_EQ(Collect(appended), (std::vector<int>{1, 2, 9}));
+}
+
+TEST(EnumerableExtensionsTest, AppendAndPrependPassOnAnErrorOfTheSource) {
+  auto source = FailingSource({1, 2});
+  auto appended = EnumerableExtensions::Append(source, 3);
+  auto prepended = EnumerableExtensions::Prepend(source, 0);
+  std::vector<int> seen;
+  auto readAppended = [&] {
+    for (int v : appended) seen.push_back(v);
+  };
+  EXPECT_EQ(MessageOf<std::runtime_error>(readAppended), "source failed");
+  // The source never reached its end, so the appended 3 is not handed out.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // A failed pass leaves nothing behind: the next one starts afresh and fails at the same place.
+  EXPECT_EQ(MessageOf<std::runtime_error>(readAppended), "source failed");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+  seen.clear();
+  auto readPrepended = [&] {
+    for (int v : prepended) seen.push_back(v);
+  };
+  EXPECT_EQ(MessageOf<std::runtime_error>(readPrepended), "source failed");
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EnumerableExtensionsTest, SortReturnsNewLists) {
@@ -88,7 +134,11 @@
   EXPECT_EQ(dictionary.at("b"), 2);
   pairs.push_back({"a", 3});
   // The repeated key "a" is an error; the later value does not replace the earlier one.
-  EXPECT_THROW(EnumerableExtensions::ToDictionary(pairs), ArgumentError);
+  auto build = [&] { EnumerableExtensions::ToDictionary(pairs); };
+  EXPECT_EQ(MessageOf<ArgumentError>(build), "An item with the same key has already been added. Key: a");
+  // With two repeated keys, the message names the one whose repetition comes first.
+  pairs.push_back({"b", 4});
+  EXPECT_EQ(MessageOf<ArgumentError>(build), "An item with the same key has already been added. Key: a");
   const decltype(pairs)* absent = nullptr;
   EXPECT_EQ(EnumerableExtensions::ToDictionary(absent), std::nullopt);
   std::vector<std::string> words{"one", "three"};
@@ -97,9 +147,11 @@
       words, [](const std::string& w) { return w; }, [](const std::string& w) { return w.size(); });
   EXPECT_EQ(lengths["three"], 5u);
   // Both words get the key 1, so the second one collides with the first.
-  EXPECT_THROW(EnumerableExtensions::ToImmutableDictionary(
-                   words, [](const std::string&) { return 1; }, [](const std::string& w) { return w; }),
-               ArgumentError);
+  auto buildWithOneKey = [&] {
+    EnumerableExtensions::ToImmutableDictionary(
+        words, [](const std::string&) { return 1; }, [](const std::string& w) { return w; });
+  };
+  EXPECT_EQ(MessageOf<ArgumentError>(buildWithOneKey), "An item with the same key has already been added. Key: 1");
 }
 
 TEST(EnumerableExtensionsTest, ShowAsString) {
@@ -121,7 +173,28 @@
   EXPECT_TRUE(EnumerableExtensions::AggregateBools(std::vector<bool>{true, true}));
   EXPECT_FALSE(EnumerableExtensions::AggregateBools(std::vector<bool>{true, false, true}));
   // An empty sequence has nothing to start from and throws, instead of counting as true.
-  EXPECT_THROW(EnumerableExtensions::AggregateBools(std::vector<bool>{}), std::logic_error);
+  EXPECT_EQ(MessageOf<std::logic_error>([] { EnumerableExtensions::AggregateBools(std::vector<bool>{}); }),
+            "Sequence contains no elements");
+}
+
+TEST(EnumerableExtensionsTest, EagerHelpersPassOnErrors) {
+  auto source = FailingSource({0, 1});
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { EnumerableExtensions::Sort(source); }), "source failed");
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { EnumerableExtensions::ShowAsString(source); }), "source failed");
+  // The 0 already settles the result as false, but reading goes on and meets the failure.
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { EnumerableExtensions::AggregateBools(source); }), "source failed");
+  // A source that fails before its first element is not mistaken for an empty one.
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { EnumerableExtensions::AggregateBools(FailingSource({})); }),
+            "source failed");
+  std::vector<std::string> words{"ccc", "a", "bb"};
+  auto sortWithFailingKey = [&] {
+    EnumerableExtensions::Sort(words, [](const std::string& w) {
+      if (w == "bb") throw std::runtime_error("no key for " + w);
+      return w.size();
+    });
+  };
+  EXPECT_EQ(MessageOf<std::runtime_error>(sortWithFailingKey), "no key for bb");
+  EXPECT_EQ(words, (std::vector<std::string>{"ccc", "a", "bb"}));
 }
 
 }  // namespace
